The background tests mostly follow motion in one direction. The hero keeps one speed within a test, the camera hardly ever comes back down, the heights of the built cloud and sky layers are not compared with their tables, and the sky is checked in daylight and in full night but not while it is partly dark. A layer that sticks after a turn or a descent could pass. Please cover a hero that turns, stops and sets off again, a camera that descends below its lowest height and climbs again, and gradual darkening in both directions, without weakening existing checks.

The scene test that starts the backgrounds gives the hero a velocity of 40 to the right, puts the camera at height 20 once and runs sixteen frames. It then compares the height of child 0 and child 1 with `kFarMountains` and `kNearHills`. Nothing in that test turns the hero round or lowers the camera, and the heights of the clouds and the sky are not compared with their tables.

The single-component checks have a similar limit. `FonasFollow` is checked after one camera position, x 40. One frame cannot show whether the background keeps following or was moved only once. A component that copied x only in its first frame would pass, although the purpose of the class is to follow the camera for the whole run.

The night test reads the day values, jumps to `kDarkTo + 50.0f`, and then jumps back to height 0. Both ends are pinned, but the climb between `kDarkFrom` and `kDarkTo` is skipped. A sky that switched from day to night in one step somewhere in between would satisfy those checks, and so would a moon that popped in at full alpha.

I keep the expected values of the single-component tests computed by hand and take those of the built scene from the tables. To do that for all four layers I want one list, `kBuiltLayers`, in the same order as the children of the in-run background. A loop can then pair `fonas->child(i)` with its table. The alias `bd` has to be visible at namespace scope for this, so the two local aliases become redundant and go.

For `OffsetChange` I use one engine and one component through several legs, because a fresh engine per speed would hide exactly the state I want to test. The layer starts at 0.5 with `velocityKoef` 0.25. At 16 units per second and a frame of 1/64 s the step is 0.0625, so two frames give 0.5625 and 0.625. At -32 the step is -0.125, which gives 0.5 and then 0.375.

A stopped hero must leave 0.375 untouched. Then a frame of twice the length at speed 16 must step by 0.125, which shows that the distance flown counts and not the number of frames. The last two legs cross zero to -0.125 and come back to 0.0625. All these values are exact in binary, so I can keep exact comparison, and none of them passes 1, so wrapping stays out of this test.

For `VerticalParallax` the interesting state is the floor. With a start height of 2, `koef` 0.5 and `minriba` -1, a camera at 10 gives 7 and a camera at 4 gives 4. At -6 the sum is exactly -1, and at -20 it would be -8, so the layer rests at -1. When the camera returns to -2 the layer must be at 1, and at 10 it must be at 7 again. A component that took the floor as its new starting height would give -1 instead of 1 at -2.

In the built scene I run the hero left, stopped, and right twice, sixteen frames each. Sixteen frames are a quarter of a second, so at 40 units per second each moving leg covers 10 units. For the near hills the table's `velocityKoef` is 0.3 / 24, so the offset should go from 0 to -0.125, stay there, return to 0 and reach 0.125. The far mountains move by 0.03125 per leg from 0.6. I use a tolerance of 1e-4 because these coefficients are not exact in binary.

The clouds belong in the same test, since their drift is a fixed step per frame and must not depend on the hero. Each leg should add sixteen times `kClouds.velocityKoef`, which is 0.0064, even while the hero flies left or stands still. The existing check only says that the clouds moved at all, and it stays as it is.

The descent test for the built layers takes the camera to 20, 5, `kCameraLowest`, -8 and back to 20. The expected height is the table's `y` plus `koef` times the camera height, with that height limited to `kCameraLowest`. For the near hills, 20 gives 9.1, 5 gives 0.1, and both -1 and -8 give -3.5. This relies on the builder taking each layer's floor from the table's `minriba()`, which the table's comments describe as the layer's height at the lowest camera position.

At height 20 I replace the two separate height comparisons with a loop over the four tables, still with `EXPECT_FLOAT_EQ`. The far mountains and near hills keep the same expectation, and the clouds and the sky gain one: 26.6 and 31.4. The sky coverage loop gets 30 and -1 after 600, so the fill and the hills are also tried after the camera has come back down.

For the darkening I extend the night test instead of writing a second one, because it already holds the day values and the `brightness` helper. At `kDarkFrom` the night sky must still be inactive. At a quarter, half and three quarters of the way, which are heights 125, 190 and 255, the sky's top and the camera background must each be darker than before. The moon's alpha must grow yet stay below 1. I compare only the order, so the test does not fix the shape of the easing.

On the way down I visit those three heights in reverse and expect the same values as on the way up, within 1e-4. This goes further than the existing return to the ground, since a sky that only reset itself at the bottom would pass that check. `moon` has to be looked up before the climb for this, so its declaration moves up, and its place at the top is taken by a check that full night is darker than three quarters.

Two small fixture helpers carry this. `run` advances a number of frames, and `cameraTo` sets the height and runs one frame, which is the pair of statements the sky and night tests already write out. I considered moving the camera over many small frames, but one frame per height is enough, because the components are expected to work from the current height. The program itself needs no change, and if one of these expectations failed, it would point to a real difference between the tables and the built scene.

@@ -37,7 +37,12 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace bd = scenes::backdrop;
+
 constexpr float kFrame = 1.0f / 64.0f; // exact in binary, so offsets add up without rounding
+
+/// The tables of the in-run layers, each at the index of the child it describes.
+constexpr const bd::Layer* kBuiltLayers[] = {&bd::kFarMountains, &bd::kNearHills, &bd::kClouds, &bd::kSky};
 
 /// A textured layer with the given start offset.
 engine::SpriteRenderer& layer(Engine& e, Vec2 offset) {
@@ -112,6 +117,40 @@
     e.frame(kFrame);
     // 0.6 has no exact binary form, hence the tolerant comparison here: 0.6 + 0.0625 = 0.6625.
     EXPECT_FLOAT_EQ(scroll.material->textureOffset.x, 0.6625f);
+}
+
+TEST(OffsetChange, FollowsTheHeroThroughTurnsAndAStopByTheDistanceFlown) {
+    Engine e;
+    game::UserData::Instance.reset();
+    auto& scroll = layer(e, {0.5f, 0.0f});
+    auto& oc = scroll.gameObject().addComponent<game::OffsetChange>();
+    oc.velocityKoef = 0.25f;
+    GameObject& hero = movingHero(e, {16.0f, 0.0f});
+    oc.giraffe = &hero;
+    auto* body = hero.child(0).getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+
+    struct Leg {
+        float vx;
+        float dt;
+        std::vector<Vec2> expected; // per frame, going on from where the leg before ended
+    };
+    // No leg takes the offset past 1, so every change seen here is the hero's doing and not a wrap.
+    const Leg legs[] = {
+        {16.0f, kFrame, {{0.5625f, 0}, {0.625f, 0}}},
+        {-32.0f, kFrame, {{0.5f, 0}, {0.375f, 0}}},
+        {0.0f, kFrame, {{0.375f, 0}, {0.375f, 0}}},
+        // Frames twice as long: the same speed covers twice the distance in each.
+        {16.0f, 2.0f * kFrame, {{0.5f, 0}, {0.625f, 0}}},
+        // Through 0 and back again, where neither direction may stick.
+        {-48.0f, kFrame, {{0.4375f, 0}, {0.25f, 0}, {0.0625f, 0}, {-0.125f, 0}}},
+        {16.0f, kFrame, {{-0.0625f, 0}, {0.0f, 0}, {0.0625f, 0}}},
+    };
+    for (const Leg& leg : legs) {
+        body->setVelocity({leg.vx, 0.0f});
+        EXPECT_EQ(offsetsOver(e, scroll, static_cast<int>(leg.expected.size()), leg.dt), leg.expected)
+            << "vx " << leg.vx << " dt " << leg.dt;
+    }
 }
 
 TEST(CloudsOffsetChange, DriftsAFixedStepPerFrameAndWrapsPastOneEitherWay) {
@@ -187,6 +226,35 @@
     }
 }
 
+TEST(VerticalParallax, ComesDownWithTheCameraRestsOnMinribaAndRisesAgain) {
+    Engine e;
+    GameObject& cam = e.createObject("camera");
+    cam.setTag("MainCamera");
+    GameObject& strip = e.createObject("strip");
+    strip.transform().setPosition({3.0f, 2.0f, 4.0f});
+    auto& p = strip.addComponent<game::VerticalParallax>();
+    p.koef = 0.5f;
+    p.minriba = -1.0f;
+    struct Stop {
+        float cameraY;
+        float expected;
+    };
+    // One strip goes through all the stops in turn. Had it taken the floor for its starting height,
+    // the camera at -2 would give -1 - 1, raised to -1, or some other height than 1.
+    const Stop stops[] = {
+        {10.0f, 7.0f},  {4.0f, 4.0f},
+        {-6.0f, -1.0f},  // 2 - 3 is exactly the floor
+        {-20.0f, -1.0f}, // 2 - 10 is far below it
+        {-2.0f, 1.0f},  {10.0f, 7.0f},
+    };
+    for (const Stop& s : stops) {
+        cam.transform().setPosition({0.0f, s.cameraY, -10.0f});
+        e.frame(kFrame);
+        EXPECT_EQ(strip.transform().position(), (engine::Vec3{3.0f, s.expected, 4.0f}))
+            << "camera " << s.cameraY;
+    }
+}
+
 TEST(FonasFollow, KeepsTheBackgroundUnderTheCameraSideways) {
     Engine e;
     GameObject& root = e.createObject("fonas");
@@ -198,6 +266,12 @@
     cam.addComponent<game::FonasFollow>().fonas = root;
     e.frame(kFrame);
     EXPECT_EQ(root.transform().position(), (engine::Vec3{40.0f, 3.0f, 2.0f}));
+    // It goes on following, back to the left and across 0 too, whatever the camera's height does.
+    for (const Vec2 at : {Vec2{12.5f, 30.0f}, Vec2{-6.0f, -1.0f}, Vec2{40.0f, 0.0f}}) {
+        cam.transform().setPosition({at.x, at.y, -10.0f});
+        e.frame(kFrame);
+        EXPECT_EQ(root.transform().position(), (engine::Vec3{at.x, 3.0f, 2.0f})) << "camera at " << at.x;
+    }
 }
 
 /// The game scene as far as the backgrounds go: a camera, a hero, both backgrounds.
@@ -269,6 +343,14 @@
     engine::Material& material(std::size_t child) {
         return *fonas->child(child).getComponent<engine::SpriteRenderer>()->material;
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.frame(kFrame);
+    }
+    /// Puts the camera at a height, sideways at 0, and runs the one frame the layers need to follow.
+    void cameraTo(float y) {
+        cam->transform().setPosition({0.0f, y, -10.0f});
+        e.frame(kFrame);
+    }
     /// World extent (bottom, top) of a layer's quad.
     std::pair<float, float> extent(std::size_t child) {
         const GameObject& l = fonas->child(child);
@@ -312,10 +394,9 @@
     // Sixteen frames of 1/64 s are a quarter of a second, in which the hero covers 10 units. The
     // run is kept short because a layer that wrapped meanwhile would show a negative difference
     // below.
-    for (int i = 0; i < 16; ++i) e.frame(kFrame);
+    run(16);
 
     // On screen the near hills slide by faster than the far ranges; both move with the hero.
-    namespace bd = scenes::backdrop;
     // An offset counts in texture copies, and the copies differ in width, so it is turned into
     // world units before layers are compared: 0.1 of a copy 20 wide is 2 units.
     const float far = (material(0).textureOffset.x - before[0].x) * bd::kFarMountains.copyWidth;
@@ -324,9 +405,50 @@
     EXPECT_GT(nearHills, far * 2.0f);
     EXPECT_NE(material(2).textureOffset.x, before[2].x) << "clouds drift";
     EXPECT_FLOAT_EQ(fonas->transform().position().x, 30.0f);
-    EXPECT_FLOAT_EQ(fonas->child(0).transform().position().y,
-                    bd::kFarMountains.y + 20.0f * bd::kFarMountains.koef);
-    EXPECT_FLOAT_EQ(fonas->child(1).transform().position().y, bd::kNearHills.y + 20.0f * bd::kNearHills.koef);
+    for (std::size_t i = 0; i < std::size(kBuiltLayers); ++i) {
+        const bd::Layer& table = *kBuiltLayers[i];
+        EXPECT_FLOAT_EQ(fonas->child(i).transform().position().y, table.y + 20.0f * table.koef) << table.name;
+    }
+}
+
+TEST_F(BackgroundSceneTest, HillsScrollBackWithTheHeroAndStopWithItWhileTheCloudsDriftOn) {
+    game::startBackgrounds(e, *fonas, *cam);
+    struct Leg {
+        float vx;
+        float flown; // units right of the start when the leg ends
+    };
+    // Each leg is a quarter of a second, so 40 units/s cover 10 units.
+    const Leg legs[] = {{-40.0f, -10.0f}, {0.0f, -10.0f}, {40.0f, 0.0f}, {40.0f, 10.0f}};
+    for (const Leg& leg : legs) {
+        body->setVelocity({leg.vx, 0.0f});
+        const float cloudsBefore = material(2).textureOffset.x;
+        run(16);
+        // Only the two ranges go by the hero's speed. The offset depends on where the hero is, not
+        // on the way it took there.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bd::Layer& table = *kBuiltLayers[i];
+            EXPECT_NEAR(material(i).textureOffset.x, table.startOffset + leg.flown * table.velocityKoef, 1e-4f)
+                << table.name << " vx " << leg.vx << " flown " << leg.flown;
+        }
+        // The clouds count frames, so every leg moves them by the same amount the same way.
+        EXPECT_NEAR(material(2).textureOffset.x - cloudsBefore, 16.0f * bd::kClouds.velocityKoef, 1e-4f)
+            << "vx " << leg.vx;
+    }
+}
+
+TEST_F(BackgroundSceneTest, LayersComeDownWithTheCameraToTheirLowestHeightAndRiseAgain) {
+    game::startBackgrounds(e, *fonas, *cam);
+    // Up, part of the way down, to the lowest place the camera goes, past it, and up again.
+    for (float y : {20.0f, 5.0f, bd::kCameraLowest, -8.0f, 20.0f}) {
+        cameraTo(y);
+        // Below its lowest place the camera takes no layer further down.
+        const float counted = std::max(y, bd::kCameraLowest);
+        for (std::size_t i = 0; i < std::size(kBuiltLayers); ++i) {
+            const bd::Layer& table = *kBuiltLayers[i];
+            EXPECT_NEAR(fonas->child(i).transform().position().y, table.y + counted * table.koef, 1e-4f)
+                << table.name << " camera at " << y;
+        }
+    }
 }
 
 TEST_F(BackgroundSceneTest, SkyFillsTheViewAtEveryHeightAndCarriesOnIntoTheCameraBackground) {
@@ -343,9 +465,9 @@
     EXPECT_NEAR(top.b, bg.b, 0.01f);
     // From just below the ground to far up, so that the sky is tried both near its starting place
     // and long after the hills are left behind.
-    for (float y : {-1.0f, 0.0f, 30.0f, 200.0f, 600.0f}) {
-        cam->transform().setPosition({0.0f, y, -10.0f});
-        e.frame(kFrame);
+    // The last two heights bring the camera down again.
+    for (float y : {-1.0f, 0.0f, 30.0f, 200.0f, 600.0f, 30.0f, -1.0f}) {
+        cameraTo(y);
         const float h = sky->size.y * skyObject.transform().lossyScale().y;
         const float centre = skyObject.transform().position().y;
         // orthographicSize is half the view's height. With the camera at 30 and a size of 5.5, the
@@ -361,7 +483,6 @@
 }
 
 TEST_F(BackgroundSceneTest, HighUpTheSkyDarkensAndTheNightSkyFadesInThenGoesAgainLowDown) {
-    namespace bd = scenes::backdrop;
     game::startBackgrounds(e, *fonas, *cam);
     GameObject* night = fonas->findChild("nightSky");
     ASSERT_NE(night, nullptr);
@@ -375,21 +496,58 @@
     const float dayTop = brightness(sky->colorAt(1.0f));
     const float dayBg = brightness(camera->backgroundColor);
     EXPECT_FALSE(night->activeSelf()) << "no stars by day";
+    const auto* moon = night->findChild("moon")->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(moon, nullptr);
+
+    cameraTo(bd::kDarkFrom);
+    EXPECT_FALSE(night->activeSelf()) << "still day where darkening starts";
+    EXPECT_NEAR(brightness(camera->backgroundColor), dayBg, 1e-4f);
+
+    // Between the two heights each stop must be darker than the one before and its moon clearer.
+    // Only the order is checked, so the easing may take any rising shape.
+    struct Look {
+        float height;
+        float skyTop;
+        float background;
+        float moonAlpha;
+    };
+    std::vector<Look> climb;
+    Look last{bd::kDarkFrom, dayTop, dayBg, 0.0f};
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float height = engine::lerp(bd::kDarkFrom, bd::kDarkTo, share);
+        cameraTo(height);
+        const Look seen{height, brightness(sky->colorAt(1.0f)), brightness(camera->backgroundColor),
+                        moon->color.a};
+        EXPECT_TRUE(night->activeSelf()) << "camera at " << height;
+        EXPECT_LT(seen.skyTop, last.skyTop) << "camera at " << height;
+        EXPECT_LT(seen.background, last.background) << "camera at " << height;
+        EXPECT_GT(seen.moonAlpha, last.moonAlpha) << "camera at " << height;
+        EXPECT_LT(seen.moonAlpha, 1.0f) << "camera at " << height;
+        climb.push_back(seen);
+        last = seen;
+    }
 
     // Well past the height where darkening ends, so the night colours and the moon must be at full
     // strength and not partly blended.
-    cam->transform().setPosition({0.0f, bd::kDarkTo + 50.0f, -10.0f});
-    e.frame(kFrame);
+    cameraTo(bd::kDarkTo + 50.0f);
     EXPECT_TRUE(night->activeSelf());
     EXPECT_LT(brightness(sky->colorAt(1.0f)), dayTop * 0.6f);
     EXPECT_NEAR(camera->backgroundColor.b, bd::kSkyNight.b, 0.01f);
-    const auto* moon = night->findChild("moon")->getComponent<engine::SpriteRenderer>();
+    EXPECT_LT(brightness(camera->backgroundColor), last.background);
     EXPECT_FLOAT_EQ(moon->color.a, 1.0f);
     // The night sky rides with the camera, so it stays in view however high the hero goes.
     EXPECT_FLOAT_EQ(night->transform().position().y, bd::kDarkTo + 50.0f);
 
-    cam->transform().setPosition({0.0f, 0.0f, -10.0f});
-    e.frame(kFrame);
+    // On the way down every height looks as it did on the way up.
+    for (auto up = climb.rbegin(); up != climb.rend(); ++up) {
+        cameraTo(up->height);
+        EXPECT_TRUE(night->activeSelf()) << "down at " << up->height;
+        EXPECT_NEAR(brightness(sky->colorAt(1.0f)), up->skyTop, 1e-4f) << "down at " << up->height;
+        EXPECT_NEAR(brightness(camera->backgroundColor), up->background, 1e-4f) << "down at " << up->height;
+        EXPECT_NEAR(moon->color.a, up->moonAlpha, 1e-4f) << "down at " << up->height;
+    }
+
+    cameraTo(0.0f);
     EXPECT_FALSE(night->activeSelf());
     // Coming back to the day values this closely needs colours worked out from the height each
     // frame. Darkening the current colour step by step would not undo itself.
